The high-score fuzz target loads, saves and draws tables made from damaged files, but it never enters a new score into one. It also accepts any row number in range from the view. A tie placed on the wrong side, a row lost while the others move down, or a highlight on another player's row would all go unnoticed.

Have the target enter scores at and around those in the loaded table, check the resulting table and its saved file, and check that the view is ordered and shows the current player at the reported row.

The target's opening comment says what it promises: the table loads, loads the same again, saves, reads back and draws a view. Entering a score is missing from that list, although it is the main thing the game does with a table after loading it. The view is built and drawn, but its result is checked only with `row >= 0 && row <= HIGH_SCORE_ROWS`. A view that reports row 3 while the player sits in row 0 passes that check.

The rule I want to pin down is stated in the high-score header. The first row strictly lower than the score takes the entry, the rows below it move down, and the last one drops out. When no row is lower, the result is `HIGH_SCORE_ROWS` and the table stays as it was. Names copied into a row are cut to `HIGH_SCORE_NAME_LENGTH`. That is precise enough to work out the whole expected table, so I can compare every row instead of looking only at the inserted one.

I put that in a helper, `CheckEntry`, which takes the table before, the table after, the returned row, the name and the score. It finds the expected place with `std::find_if`, shifts with `std::move_backward`, and compares through the existing `SameTable`. I deliberately do not use `InsertHighScore` to compute the expectation. `AddHighScore` probably goes through it, and a mistake in the rule would then agree with itself.

Choosing the scores matters more than trying many of them. An arbitrary score rarely equals one already in the table, yet ties are where a strict comparison differs from a loose one. `ScoreBeside` therefore takes a row's score and steps it by -1, 0 or +1. It clamps the result to the range from 0 to the `int32_t` maximum, because a loaded row may already sit at either end. A score clamped to 0 is still a useful case, since no unsigned score is below it and it must not enter.

Take a file that holds the first-start scores, 1000000 down to 100000 in steps of 100000. Row 4 holds 600000. Entering 600000 must give row 5, because 500000 is the first score strictly lower, while 600001 must give row 4 and 599999 must give row 5. If the comparison were loosened to accept equal scores, 600000 would land in row 4. Today the target has no check that notices this; with the new lines `CheckEntry` fails on the row number.

The same file is 280 bytes long, so the player's total for the view is 280 times 4099, which is 1147720. That beats every stored score, and also the 750000 that the other player is set up with, so the player belongs in row 0. A returned value of 3 passes the range check today. With the new check, row 3 of `g_HighScoreView` would have to hold the current player's name and 1147720, so the run stops there. When the view returns `HIGH_SCORE_ROWS`, the last row must be at least as high as the total. I also require the view to be best first and the stored table to be unchanged by building it.

I enter scores in two ways. Right after the second load, the pure `InsertHighScore` runs on copies of the mended table, for all ten rows and all three steps. The name there is `Abcdefghijk`, eleven units long, so each placed entry also proves the cut to ten. This is thirty small in-memory insertions, which should cost little next to the file writes and reads the run already does, though I would still watch the execution rate.

`AddHighScore` also saves, so I call it once per run rather than thirty times. The row and step come from the sum of the input bytes. Deriving them from `size` would be a poor choice, because every whole file is 280 bytes and would always select the same row and step. With the sum, changing a single byte usually moves the choice. An empty input sums to 0 and selects row 0 with step -1, so it needs no special case.

The position of that call is deliberate. A table mended from a damaged file has its original kept beside it before a new score overwrites it, and doing that in every run could fill the fuzz folder. By the end of the run the damaged file has been removed and the table written whole and read back, so the entry goes into a clean file. Placing it after the drawing also means the view is still built from the loaded table, as it is now. Reloading afterwards then shows that the entry reached the disk, or that the file still matches when the score did not enter.

The existing checks all stay, and the game's code is not touched. `std::accumulate` needs `<numeric>`, and I include `<string>` because the helper now names `std::u16string` in its signature. The opening comment has to mention the new promises too. A sensible seed corpus would include a table with several equal scores, one with the highest allowed score in its first rows, and one with zeros at the end, since these reach the ties and both clamps directly.

@@ -1,12 +1,15 @@
 // The high-score table read from hs.dat made of the input: whatever the bytes, the table loads
 // (mended where it must be) best first with names and scores the rows can hold, loads the same
-// again, saves and reads back the same, and builds and draws a view.
+// again, saves and reads back the same, builds and draws a view that shows the player at the row
+// it names, and takes new scores by the insertion rule.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "interface/high_scores.h"
@@ -26,6 +29,30 @@
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
     if (a[i].name != b[i].name || a[i].score != b[i].score) return false;
   return true;
+}
+
+// The row's score moved by step, kept to what a game can reach.
+uint32_t ScoreBeside(const HighScoreEntry& row, int step) {
+  const int64_t score = int64_t(row.score) + step;
+  return uint32_t(std::clamp<int64_t>(score, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The insertion rule worked out apart from the game's code: the first row strictly lower takes
+// the entry, the rows below move down and the last drops out; with none lower nothing changes.
+void CheckEntry(const HighScoreEntry (&before)[HIGH_SCORE_ROWS],
+                const HighScoreEntry (&after)[HIGH_SCORE_ROWS], int row,
+                const std::u16string& name, uint32_t score) {
+  HighScoreEntry expected[HIGH_SCORE_ROWS];
+  std::copy(std::begin(before), std::end(before), expected);
+  HighScoreEntry* place =
+      std::find_if(std::begin(expected), std::end(expected),
+                   [score](const HighScoreEntry& entry) { return entry.score < score; });
+  fuzz::Check(row == int(place - expected), "a score entered at another row than its own");
+  if (place != std::end(expected)) {
+    std::move_backward(place, std::end(expected) - 1, std::end(expected));
+    *place = HighScoreEntry{name, score};
+  }
+  fuzz::Check(SameTable(after, expected), "an entry left the table otherwise than the rule");
 }
 
 }  // namespace
@@ -75,6 +102,16 @@
   std::copy(std::begin(g_HighScores), std::end(g_HighScores), before);
   fuzz::Check(LoadHighScores() && SameTable(g_HighScores, before),
               "a second load mended otherwise");
+  // Scores that tie a row or miss it by one, under a name one unit longer than a row holds.
+  const std::u16string longName = u"Abcdefghijk";
+  for (const HighScoreEntry& beside : before)
+    for (int step = -1; step <= 1; ++step) {
+      HighScoreEntry table[HIGH_SCORE_ROWS];
+      std::copy(std::begin(before), std::end(before), table);
+      const uint32_t score = ScoreBeside(beside, step);
+      const int placed = InsertHighScore(table, longName, score);
+      CheckEntry(before, table, placed, longName.substr(0, size_t(HIGH_SCORE_NAME_LENGTH)), score);
+    }
   // A mended file is kept until a score enters; with the file gone the table is written whole.
   std::filesystem::remove(fuzz::Root() / "hs.dat");
   fuzz::Check(!LoadHighScores() && SameTable(g_HighScores, before),
@@ -86,9 +123,31 @@
   g_Progress[PROG_TOTAL_SCORE] = int32_t(size * 4099);
   const int row = BuildHighScoreView();
   fuzz::Check(row >= 0 && row <= HIGH_SCORE_ROWS, "the view placed the player outside the table");
+  const UserRecord& player = g_Users[size_t(g_nCurrentUser)];
+  const uint32_t total = uint32_t(std::max<int32_t>(g_Progress[PROG_TOTAL_SCORE], 0));
+  fuzz::Check(row == HIGH_SCORE_ROWS
+                  ? g_HighScoreView[HIGH_SCORE_ROWS - 1].score >= total
+                  : g_HighScoreView[row].name == player.name && g_HighScoreView[row].score == total,
+              "the view does not show the player at his row");
+  fuzz::Check(std::is_sorted(std::begin(g_HighScoreView), std::end(g_HighScoreView),
+                             [](const HighScoreEntry& a, const HighScoreEntry& b) {
+                               return a.score > b.score;
+                             }),
+              "the view is not best first");
+  fuzz::Check(SameTable(g_HighScores, before), "building the view changed the table");
   gfx::Begin(g_pSprite, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace);
   DrawHighScoreRows(100, 400, 50, 1.0f, float(size % 23) / 2.0f, row);
   gfx::End(g_pSprite);
+  // A finished game beside a row the input picks. The file is whole by now, so the save that
+  // follows the entry keeps no damaged copy in the folder.
+  const unsigned pick = std::accumulate(data, data + size, 0u);
+  const uint32_t score =
+      ScoreBeside(before[pick % HIGH_SCORE_ROWS], int(pick / HIGH_SCORE_ROWS % 3) - 1);
+  const int entered = AddHighScore(score);
+  CheckEntry(before, g_HighScores, entered, player.name, score);
+  std::copy(std::begin(g_HighScores), std::end(g_HighScores), before);
+  fuzz::Check(LoadHighScores() && SameTable(g_HighScores, before),
+              "the table with the new score read back otherwise");
   fuzz::ClearErrorLog();
   return 0;
 }
